The displays and boards on the board link get only the time from a GPS record, although the record also carries the course and speed over ground. A record without a time sends nothing, even when it knows how the boat moves. The position message does not say how good the fix is.

Please send the speed over ground with the true and magnetic course whenever the record has a usable speed, with or without a time. Send the fix quality and the number of satellites with a position when the record gives them. Other records should produce the same messages as today.

SendGPSData uses one member of its record. It returns when m_utTime is -1, and otherwise it starts a data message, adds eFieldExternalTime and sends it. GPSDataInfo also holds m_speedOverGround, m_courseTrue and m_courseMagnetic, and none of them reaches the link from this method. A display that listens here can therefore show the time from such a record, but not how the boat moves over the ground.

The early return makes this worse. The file comment says that a record with gaps still delivers its usable fields, but a record without a time is dropped as a whole. Dropping it costs nothing while the time is the only field that is sent. Once speed and course are sent too, the missing time has to be one gap among others and must not decide about the whole record.

SendLatLong has a smaller gap of the same kind. It adds latitude and longitude and sends the message. The record also carries m_integrity and m_satellites, where -1 stands for none. Without them a display cannot tell a fix from nine satellites from one that barely holds.

The field identifiers for all of this already exist: eFieldGNSSSOGKts, eFieldGNSSCOGT, eFieldGNSSCOGM, eFieldGNSSMethod and eFieldNumberOfSatellites. The messages are lists of fields that each carry their own identifier, so additional known fields need no new message type or layout. A receiver that ignores identifiers it has no use for should be unaffected, but I still have to check that the boards really do that.

The defaults of GPSDataInfo need care. Both courses start at 0.0 degrees, while the speed starts as NaN. If I added the courses whenever they are finite, a record with only a time would announce a course of due north that nobody measured. The speed is the one member of the three whose initial value marks it as unset, so HasGroundTrack tests the speed, and it decides about the speed and both courses together. The price is that a course without a speed is not sent, which I accept because such a course cannot be told from the default.

I considered sending m_variation as well, since eFieldGNSSVariation exists. It also starts at 0.0, its comment names no value for an unknown variation, and a true variation of zero is possible. The magnetic course already gives a display what it needs for a magnetic reading, so I leave the variation alone. For the same reason I do not take course and speed from the position record: both start at zero there, and an unset speed would look like a boat at rest.

If the magnetic course is missing, I could derive it from the true course with MagneticVariation. That class gives NaN until a variation has been computed, and the record's magnetic course is probably missing for the same reason. A fallback would then gain nothing, so I pass m_courseMagnetic as it is. According to the sender's header, AddAngle brings an angle into 0..360 when it is unsigned and AddHundredths leaves out a value that does not fit, so both suit these fields.

I keep the time and the ground track in one message. Two messages would let a display receive one datagram and lose the other, and they would double the traffic for each record. The time stays the first field, so a record with a time and no speed gives the same single field as before. The calculation of the time of day moves into TimeOfDay with the same arithmetic, including the second remainder that brings a negative time back into the day.

A record that has neither a time nor a speed still has to send nothing. I could start the message in every case and leave the decision to SendIfFields, but then a header would be built for nothing. That probably uses up a sequence number, because the builder's counter is shared by the whole process. So the method returns before StartMessage when both are missing, just as it returns today for a time of -1. After that point SendIfFields is the right ending: a finite speed can still be too large for its field, and with both courses NaN and no time the message would otherwise go out empty.

Take a record with m_utTime 43200000, a speed of 6.254 knots, a true course of 350 degrees and a magnetic course of 347.5 degrees. Today the message holds one field, 43200000 with 3 decimals. Afterwards it holds four: the same time, then 625, 35000 and 34750 with 2 decimals each. If the same record has an m_utTime of -1, today nothing is sent. Afterwards the message holds the three fields for speed and course.

For the position, take latitude 50.1234 and longitude -1.2345 with nine satellites and a fix quality of 1. Today the message holds 501234 and -12345 with 4 decimals. Afterwards the quality 1 and the count 9 follow, both with 0 decimals. If m_integrity and m_satellites are both -1, the message keeps its two fields. A quality of 0 is sent, because AddIfKnown leaves out negative values only.

The quality needs the right identifier. The member is called m_integrity, which suggests eFieldGNSSIntegrity. However, its comment says that it is numbered as the GGA fix quality and like the NMEA 2000 method. In NMEA 2000, method and integrity are two different values, so eFieldGNSSMethod is the one that matches the numbers. I note this beside the call, because the mismatch in names would otherwise look like a mistake. Whether every input fills the member in that numbering still has to be checked.

AddIfKnown is a free function that takes the builder, not a private method like AddHundredths. A method would have to be declared in the class header, and this helper needs nothing from the sender except the builder. The other new helpers only read a record or a number, so they also belong in the unnamed namespace.

Tests should pin down the field list of each case through a capturing sender. For GPS records these are a time alone, speed and courses without a time, both together, and a default record that sends nothing. The time-only case should assert that no course field appears, because that is where the 0.0 defaults would show. A record with a speed and a NaN magnetic course should keep its speed and true course. For positions, the quality and the satellites should each be tested as known and as -1, with a quality of 0 as the boundary.

@@ -4,7 +4,9 @@
  * helpers, and passes the finished bytes on with SendIfFields or SendMessage. The one builder is
  * shared by these methods without a lock, so a message has to be finished before another is begun.
  * Values that are not finite or do not fit are left out one by one, so a record with gaps still
- * delivers its usable fields.
+ * delivers its usable fields. A GPS record gives its time, its speed and courses over ground, or
+ * both, in one message; a position is followed by the quality of its fix and the number of
+ * satellites where the record knows them.
  */
 #include "link/OZProtocolSender.h"
 
@@ -13,12 +15,15 @@
 #include "navigation/MagneticVariation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace
 {
 constexpr int64_t cMillisecondsPerDay = 86400000;
+// The time of a GPS record whose source gave none.
+constexpr int64_t cNoTime = -1;
 // These counts of decimals travel beside the scaled number and must match its factor: 12.34 times
 // 100 goes out as 1234 with 2 decimals.
 constexpr unsigned char cHundredths = 2;
@@ -46,6 +51,36 @@
 bool Finite(const Angle& angle)
 {
     return std::isfinite(angle.Degrees());
+}
+
+bool HasTime(const GPSDataInfo& data)
+{
+    return data.m_utTime != cNoTime;
+}
+
+// Whether the record knows how the boat moves over the ground. The courses of a record that was
+// never filled read 0 degrees, which is also a course due north. Only the speed, which starts as
+// NaN, tells the two apart, so it answers for the courses as well.
+bool HasGroundTrack(const GPSDataInfo& data)
+{
+    return std::isfinite(data.m_speedOverGround);
+}
+
+// The milliseconds since midnight of a time in milliseconds.
+long TimeOfDay(int64_t utTime)
+{
+    // The remainder of a negative time is negative in C++, so a day is added and the remainder
+    // taken again: -1000 becomes 86399000, one second before midnight.
+    return static_cast<long>(((utTime % cMillisecondsPerDay) + cMillisecondsPerDay) % cMillisecondsPerDay);
+}
+
+// Adds a whole number without decimals. A negative one stands for a value that the source did not
+// give and is left out; 0 is a value like any other.
+void AddIfKnown(OZProtocolCompiler& builder, eFieldId field, int32_t value)
+{
+    if (value < 0)
+        return;
+    builder.AddField(field, static_cast<int>(value), 0);
 }
 } // namespace
 
@@ -163,21 +198,33 @@
     StartMessage(eMessageData);
     m_builder->AddField(eFieldGNSSLatitude, latitude, cTenThousandths);
     m_builder->AddField(eFieldGNSSLongitude, longitude, cTenThousandths);
+    // The record numbers its fix quality like the NMEA 2000 method, so it goes out under the
+    // identifier of the method; the integrity of NMEA 2000 is a different value.
+    AddIfKnown(*m_builder, eFieldGNSSMethod, data.m_integrity);
+    AddIfKnown(*m_builder, eFieldNumberOfSatellites, data.m_satellites);
     SendMessage();
 }
 
 void OZProtocolSender::SendGPSData(const GPSDataInfo& data)
 {
-    // A time of -1 marks a record without a time.
-    if (data.m_utTime == -1)
-        return;
-    StartMessage(eMessageData);
-    // The remainder of a negative time is negative in C++, so a day is added and the remainder
-    // taken again: -1000 becomes 86399000, one second before midnight.
-    const long timeOfDay = static_cast<long>(((data.m_utTime % cMillisecondsPerDay) + cMillisecondsPerDay) %
-                                             cMillisecondsPerDay);
-    m_builder->AddField(eFieldExternalTime, timeOfDay, cMilliseconds);
-    SendMessage();
+    const bool hasTime = HasTime(data);
+    const bool hasGroundTrack = HasGroundTrack(data);
+    // A record with neither part is dropped before a message is begun for it.
+    if (!hasTime && !hasGroundTrack)
+        return;
+    StartMessage(eMessageData);
+    if (hasTime)
+        m_builder->AddField(eFieldExternalTime, TimeOfDay(data.m_utTime), cMilliseconds);
+    if (hasGroundTrack)
+    {
+        AddHundredths(eFieldGNSSSOGKts, data.m_speedOverGround);
+        // Each course is left out on its own while it is NaN, as the magnetic one may be when the
+        // true one is known.
+        AddAngle(eFieldGNSSCOGT, data.m_courseTrue, false);
+        AddAngle(eFieldGNSSCOGM, data.m_courseMagnetic, false);
+    }
+    // A speed can be finite and still not fit its field, so the message may have stayed empty.
+    SendIfFields();
 }
 
 void OZProtocolSender::SendStatus(const StatusDistributionData& data) const
